The registry test for lookups by path, name and document is one long function. A failed assertion halfway hides whatever follows, and the later checks run on state left by the earlier ones. Please give name, path, exclusion, child, detach and rename behaviour separate tests that start from the same registered calendars, and keep every existing check. Also cover what these tests leave out today: lookup by identifier, by calendar record, at a location and by URL within one document, a document whose only calendar is its own, and the state after a reset.

LookupsByPathNameAndDocument registers three calendars for one document and then checks at least six different behaviours in sequence: name precedence, lookup by path with its effect on the path cache, the list without the document's own calendar, the child predicates, detaching and setName. Each of these is a separate promise of the registry, and the test name cannot tell a reader which one has broken.

The sequence has a practical cost. In the middle of the function stands ASSERT_TRUE(others), which returns from the test body when it fails. If calendarsExcludingDocumentPath answered nothing for the document, the child, detach and setName checks below it would not run at all, and one defect would hide the state of three unrelated behaviours.

The second cost is shared state. By the time setName is called, the path cache already holds the entry for Work.calendar and that calendar has been detached from the document. Neither step has anything to do with renaming, yet a reader has to work out whether the rename check relies on them. Starting each behaviour from freshly registered calendars removes that question.

I therefore want a fixture derived from DyCalendarManagerTest, called DyCalendarLookupTest, whose SetUp first runs the base SetUp and then registers the three calendars in today's order. The order matters: the calendar named Work goes in before the one whose uid is Work, so a lookup that went by order would return the wrong object. The comment that explains this moves into the fixture with the registrations.

I considered putting the three registrations into DyCalendarManagerTest itself, but its other tests expect exact sizes. The sharing test, for example, asserts that calendars() has size 1, and three extra records would break it. A helper function called at the top of each test would also work, but it would have to hand back the document and three calendars every time. A derived fixture with members is simpler, and it inherits the reset in TearDown.

The members are created in SetUp, after the registry has been emptied, and not in member initialisers. DyCalendar::setCategory takes over the load status of a registered calendar with the same identifier, so a calendar is best created when the registry is known to be empty. The document member has the type DyCalendarDocumentRef, which is what the registry functions accept, so the test double converts as it already does in the calls.

With the function divided, the missing lookups have natural places. calendarForIdentifier belongs beside calendarWithName, because the two differ on the same data. For the text Work both must return named. For the text Own, calendarWithName returns ownCalendar by its name, while calendarForIdentifier must return nothing, since that calendar's uid is OWN. This pins down the registry's rule that calendars are told apart by identifier and never by name.

For locations, calendarAt is documented as one look-up in the path cache and otherwise a search of the documents' calendars. After the existing lookup of /c/Work.calendar/todos.xml the cache has size 1, so I can ask for Work.calendar, which is cached, and for an events.xml inside Named.calendar, which is not. I make no assertion about the cache size after calendarAt, because the interface does not say whether that call stores its answer.

The exclusion check has a real weakness today: it only looks at the size. The document lists three calendars and the test expects others->size() to be 2. A faulty result that dropped Work.calendar and kept Own.calendar would also have size 2 and would pass. Under the new lines each entry is compared with m_ownCalendar, so that same faulty list fails on the entry that should have been left out. I do not assert the order of the remaining two, because nothing promises it.

There is also a documented exception: the calendar at the document's own path stays in the list when it is the only one. With a document at file:///c/Single.calendar that shows just the calendar at that URL, the result must be a list of size 1 holding that calendar, not an empty list. No check in the present exclusion lines touches this, although simple filtering would get it wrong.

For the child predicates and for detaching, one document is not enough, because a predicate that searched the whole registry would give the same answers. I register Work with a second document as well. Then the identifier OWN must be a child of the first document and not of the second, and the URL of Own.calendar must not be a child of the second. Detaching Work from the first document must leave it listed by the second and still reachable under the identifier W2.

The check on the emptied document calls size() directly through the optional that calendarsForDocumentPath returns. If the registry dropped the document record, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value and then expect the list to be empty, which keeps the old condition and separates the two ways it can fail.

The neighbouring tests gain a few assertions where their setup already creates the interesting state. In the sharing test, a1 and a2 have one identity, so the lookup by uid must return a1, and calendarDocumentsForCalendar(a2) must return the single record; after the last release both must find nothing. In the cleanup test the template calendar must still be found by its uid and the ordinary one must not. With plain document names, home is no child of the path Tree, but it is a child of the document object, and that contrast deserves to be explicit.

Finally, the fixture depends on reset() to separate the tests, so one test should pin it down: fill the cache by one path lookup, reset, and expect no calendars, no documents, an empty cache and no answer from the lookups. I leave isIDChildOfDocumentPath out, because its declaration does not say how it treats the path, and an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already exist, and no existing check is weakened.

@@ -122,6 +122,9 @@
     // The uid alone is not enough for a cached match; the same uid at another href finds nothing.
     EXPECT_FALSE(manager().cachedCalendarForCalendar(calendar(QStringLiteral("A"), QStringLiteral("file:///c/Moved.calendar"))));
     EXPECT_TRUE(manager().isCalendarChildOfDocument(a2, second));
+    // The lookups by uid and by record lead to the kept object and its one record as well.
+    EXPECT_EQ(manager().calendarForIdentifier(QStringLiteral("A")), a1);
+    EXPECT_EQ(manager().calendarDocumentsForCalendar(a2), manager().calendars()[0]);
 
     // Releasing a document takes one use off its calendar, here from 2 to 1. The second release
     // brings it to 0, and the calendar leaves the registry along with the last document.
@@ -131,6 +134,8 @@
     manager().releaseCalendarsForDocument(second);
     EXPECT_TRUE(manager().calendars().empty());
     EXPECT_TRUE(manager().documents().empty());
+    EXPECT_FALSE(manager().calendarForIdentifier(QStringLiteral("A")));
+    EXPECT_FALSE(manager().calendarDocumentsForCalendar(a1));
     manager().releaseCalendarsForDocument(second); // not registered: nothing happens
 }
 
@@ -163,6 +168,8 @@
     manager().releaseCalendarsForDocument(document);
     ASSERT_EQ(manager().calendars().size(), 1u);
     EXPECT_EQ(manager().calendars()[0]->calendar(), templ);
+    EXPECT_EQ(manager().calendarForIdentifier(QStringLiteral("TPL")), templ);
+    EXPECT_FALSE(manager().calendarForIdentifier(QStringLiteral("O")));
     EXPECT_FALSE(context.hasDocumentsForPath(DyDocumentLocation::withDocumentPath(otherURL.toString())));
     EXPECT_TRUE(context.hasDocumentsForPath(DyDocumentLocation::withDocumentPath(DyTemplateDocument::url().toString())));
     // The template's documents are still open in the shared editing context, as just checked, so
@@ -192,61 +199,154 @@
     EXPECT_EQ(manager().calendarForDocumentPath(at("http://west.example.org/cal/team.ics")), west);
 }
 
-TEST_F(DyCalendarManagerTest, LookupsByPathNameAndDocument)
-{
-    auto own = std::make_shared<TestDocument>(QStringLiteral("file:///c/Own.calendar"));
-    auto empty = std::make_shared<TestDocument>(QStringLiteral("file:///c/Empty.calendar"));
-    const auto ownCalendar = calendar(QStringLiteral("OWN"), QStringLiteral("file:///c/Own.calendar"), QStringLiteral("Own"));
-    const auto named = calendar(QStringLiteral("Work"), QStringLiteral("file:///c/Named.calendar"), QStringLiteral("Other"));
-    const auto work = calendar(QStringLiteral("W2"), QStringLiteral("file:///c/Work.calendar"), QStringLiteral("Work"));
-    manager().registerCalendar(ownCalendar, own);
-    // Work is the name of this calendar and the uid of the next one. This one is registered first,
-    // so order alone would pick it, and the lookup below shows that the identifier really takes
-    // precedence.
-    manager().registerCalendar(work, own);
-    manager().registerCalendar(named, own);
-
+// Every test starts with one document that shows three calendars. The document has the URL of its
+// first calendar, so one path names both of them.
+class DyCalendarLookupTest : public DyCalendarManagerTest {
+protected:
+    void SetUp() override
+    {
+        // The registry is emptied before the calendars are made, so none of them can take over the
+        // status of a calendar left there.
+        DyCalendarManagerTest::SetUp();
+        m_own = std::make_shared<TestDocument>(QStringLiteral("file:///c/Own.calendar"));
+        m_ownCalendar = calendar(QStringLiteral("OWN"), QStringLiteral("file:///c/Own.calendar"), QStringLiteral("Own"));
+        m_named = calendar(QStringLiteral("Work"), QStringLiteral("file:///c/Named.calendar"), QStringLiteral("Other"));
+        m_work = calendar(QStringLiteral("W2"), QStringLiteral("file:///c/Work.calendar"), QStringLiteral("Work"));
+        manager().registerCalendar(m_ownCalendar, m_own);
+        // Work is the name of this calendar and the uid of the next one. This one is registered
+        // first, so order alone would pick it, and the lookup by name shows that the identifier
+        // really takes precedence.
+        manager().registerCalendar(m_work, m_own);
+        manager().registerCalendar(m_named, m_own);
+    }
+
+    const DyDocumentLocation m_ownPath = at("file:///c/Own.calendar");
+    DyCalendarDocumentRef m_own;
+    DyCalendarRef m_ownCalendar;
+    DyCalendarRef m_named;
+    DyCalendarRef m_work;
+};
+
+TEST_F(DyCalendarLookupTest, IdentifierComesBeforeName)
+{
     // The identifier wins over the name, the name over the label.
-    EXPECT_EQ(manager().calendarWithName(QStringLiteral("Work")), named);
-    EXPECT_EQ(manager().calendarWithName(QStringLiteral("Own")), ownCalendar);
+    EXPECT_EQ(manager().calendarWithName(QStringLiteral("Work")), m_named);
+    EXPECT_EQ(manager().calendarWithName(QStringLiteral("Own")), m_ownCalendar);
     EXPECT_EQ(manager().pathForCalendarWithName(QStringLiteral("OWN")).key(), QStringLiteral("file:///c/Own.calendar"));
 
-    // By document path: the document named so answers its first calendar.
-    EXPECT_EQ(manager().calendarForDocument(own), ownCalendar);
+    // The lookup by identifier never falls back to a name: Own is only a name, its uid is OWN.
+    EXPECT_EQ(manager().calendarForIdentifier(QStringLiteral("Work")), m_named);
+    EXPECT_EQ(manager().calendarForIdentifier(QStringLiteral("W2")), m_work);
+    EXPECT_FALSE(manager().calendarForIdentifier(QStringLiteral("Own")));
+}
+
+TEST_F(DyCalendarLookupTest, DocumentAndPathLeadToTheCalendar)
+{
+    // A document answers its first calendar.
+    EXPECT_EQ(manager().calendarForDocument(m_own), m_ownCalendar);
     // Asking by document object leaves the path cache untouched; the lookup by path that follows
     // adds the first entry. It also starts from a file inside the calendar's folder, and no
     // document has that name.
     EXPECT_TRUE(manager().pathCache().isEmpty());
-    EXPECT_EQ(manager().calendarForDocumentPath(at("/c/Work.calendar/todos.xml")), work);
+    EXPECT_EQ(manager().calendarForDocumentPath(at("/c/Work.calendar/todos.xml")), m_work);
     EXPECT_EQ(manager().pathCache().size(), 1u);
 
+    // Work is in the path cache by now and Named is not; the lookup by location finds both.
+    EXPECT_EQ(manager().calendarAt(at("file:///c/Work.calendar")), m_work);
+    EXPECT_EQ(manager().calendarAt(at("/c/Named.calendar/events.xml")), m_named);
+    EXPECT_FALSE(manager().calendarAt(at("file:///c/Nowhere.calendar")));
+}
+
+TEST_F(DyCalendarLookupTest, ExcludingLeavesOutTheCalendarAtTheDocumentPath)
+{
     // Own lists three calendars, and the one living at the document's own path is left out, giving
     // 2. A null result means that no such document is registered.
-    const auto others = manager().calendarsExcludingDocumentPath(at("file:///c/Own.calendar"));
+    const auto others = manager().calendarsExcludingDocumentPath(m_ownPath);
     ASSERT_TRUE(others);
     EXPECT_EQ(others->size(), 2u);
     EXPECT_FALSE(manager().calendarsExcludingDocumentPath(at("file:///c/None.calendar")));
 
-    const DyDocumentLocation ownPath = at("file:///c/Own.calendar");
+    // The size alone would also fit a list that dropped the wrong calendar.
+    for (const auto& other : *others)
+        EXPECT_NE(other, m_ownCalendar);
+
+    // A document's only calendar stays in the list, even though it lives at the document's path.
+    const auto single = std::make_shared<TestDocument>(QStringLiteral("file:///c/Single.calendar"));
+    const auto only = calendar(QStringLiteral("S"), QStringLiteral("file:///c/Single.calendar"));
+    manager().registerCalendar(only, single);
+    const auto kept = manager().calendarsExcludingDocumentPath(at("file:///c/Single.calendar"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), only);
+}
+
+TEST_F(DyCalendarLookupTest, ChildrenAreTheCalendarsADocumentLists)
+{
     // Child means listed by the document at that path, not nested in its folder: Work.calendar
     // lies beside Own.calendar and still counts.
-    EXPECT_TRUE(manager().isURLChildOfDocumentPath(DyDocumentLocation::withString(QStringLiteral("file:///c/Work.calendar")), ownPath));
-    EXPECT_FALSE(manager().isURLChildOfDocumentPath(DyDocumentLocation::withString(QStringLiteral("file:///c/Nowhere.calendar")), ownPath));
-    EXPECT_FALSE(manager().isURLChildOfDocumentPath(DyDocumentLocation(), ownPath));
-    EXPECT_TRUE(manager().isURLChildOfDocument(DyDocumentLocation::withCalendarPath(QStringLiteral("/c/Work.calendar/")), own));
-
-    manager().detachCalendar(work, own);
-    EXPECT_FALSE(manager().isCalendarChildOfDocument(work, own));
+    EXPECT_TRUE(manager().isURLChildOfDocumentPath(DyDocumentLocation::withString(QStringLiteral("file:///c/Work.calendar")), m_ownPath));
+    EXPECT_FALSE(manager().isURLChildOfDocumentPath(DyDocumentLocation::withString(QStringLiteral("file:///c/Nowhere.calendar")), m_ownPath));
+    EXPECT_FALSE(manager().isURLChildOfDocumentPath(DyDocumentLocation(), m_ownPath));
+    EXPECT_TRUE(manager().isURLChildOfDocument(DyDocumentLocation::withCalendarPath(QStringLiteral("/c/Work.calendar/")), m_own));
+
+    // The second document shows Work only. Own is registered too, but for the other document, so
+    // a search through the whole registry would give the wrong answers here.
+    const auto group = std::make_shared<TestDocument>(QStringLiteral("file:///c/Group.calendar"));
+    manager().registerCalendar(m_work, group);
+    EXPECT_TRUE(manager().isIDChildOfDocument(QStringLiteral("W2"), m_own));
+    EXPECT_TRUE(manager().isIDChildOfDocument(QStringLiteral("W2"), group));
+    EXPECT_TRUE(manager().isIDChildOfDocument(QStringLiteral("OWN"), m_own));
+    EXPECT_FALSE(manager().isIDChildOfDocument(QStringLiteral("OWN"), group));
+    EXPECT_FALSE(manager().isURLChildOfDocument(m_ownPath, group));
+    EXPECT_EQ(manager().calendarWithURL(at("file:///c/Work.calendar"), group), m_work);
+    EXPECT_EQ(manager().calendarWithURL(m_ownPath, m_own), m_ownCalendar);
+}
+
+TEST_F(DyCalendarLookupTest, DetachingConcernsOneDocument)
+{
+    const auto group = std::make_shared<TestDocument>(QStringLiteral("file:///c/Group.calendar"));
+    const auto empty = std::make_shared<TestDocument>(QStringLiteral("file:///c/Empty.calendar"));
+    manager().registerCalendar(m_work, group);
+    manager().detachCalendar(m_work, m_own);
+    EXPECT_FALSE(manager().isCalendarChildOfDocument(m_work, m_own));
+    // The other document still shows the calendar, so it stays registered.
+    EXPECT_TRUE(manager().isCalendarChildOfDocument(m_work, group));
+    EXPECT_EQ(manager().calendarForIdentifier(QStringLiteral("W2")), m_work);
+    const auto remaining = manager().calendarsForDocumentPath(m_ownPath);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->size(), 2u);
+
     manager().registerCalendar(calendar(QStringLiteral("E1"), QStringLiteral("file:///c/E.calendar")), empty);
     // Detaching works with a different object of the same identity. The document stays registered
     // with an empty list, so the next line gets a list of size 0 and not null.
     manager().detachCalendar(calendar(QStringLiteral("E1"), QStringLiteral("file:///c/E.calendar")), empty);
-    EXPECT_FALSE(manager().calendarsForDocumentPath(at("file:///c/Empty.calendar"))->size());
-
+    const auto left = manager().calendarsForDocumentPath(at("file:///c/Empty.calendar"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_F(DyCalendarLookupTest, SetNameMovesTheCalendarOfThePath)
+{
     // The first argument is the new place, the second the path where the calendar is found now.
-    // The registered object itself is changed, so ownCalendar shows the new URL.
-    manager().setName(DyDocumentLocation::withCalendarPath(QStringLiteral("/c/Renamed.calendar")), ownPath);
-    EXPECT_EQ(ownCalendar->location().url(), QUrl(QStringLiteral("file:///c/Renamed.calendar")));
+    // The registered object itself is changed, so m_ownCalendar shows the new URL.
+    manager().setName(DyDocumentLocation::withCalendarPath(QStringLiteral("/c/Renamed.calendar")), m_ownPath);
+    EXPECT_EQ(m_ownCalendar->location().url(), QUrl(QStringLiteral("file:///c/Renamed.calendar")));
+    // It keeps its identifier, and the document's other calendars stay where they are.
+    EXPECT_EQ(manager().calendarForIdentifier(QStringLiteral("OWN")), m_ownCalendar);
+    EXPECT_EQ(manager().pathForCalendarWithName(QStringLiteral("W2")).key(), QStringLiteral("file:///c/Work.calendar"));
+}
+
+TEST_F(DyCalendarLookupTest, NothingIsFoundAfterReset)
+{
+    // One lookup by path first, so that the path cache has an entry to forget.
+    EXPECT_EQ(manager().calendarForDocumentPath(at("file:///c/Work.calendar")), m_work);
+    manager().reset();
+    EXPECT_TRUE(manager().calendars().empty());
+    EXPECT_TRUE(manager().documents().empty());
+    EXPECT_TRUE(manager().pathCache().isEmpty());
+    EXPECT_FALSE(manager().calendarForIdentifier(QStringLiteral("W2")));
+    EXPECT_FALSE(manager().documentCalendarsForDocument(m_own));
+    EXPECT_FALSE(manager().calendarForDocumentPath(at("file:///c/Work.calendar")));
 }
 
 // A document never saved has a plain name; its name finds its calendars and
@@ -281,6 +381,10 @@
     EXPECT_EQ(others->size(), 2u) << "no calendar lives at a plain name";
     // A plain name is no calendar's place, so nothing is its child.
     EXPECT_FALSE(manager().isCalendarChildOfDocumentPath(home, at("Tree")));
+    // Asked with the document object, the document's own list decides.
+    EXPECT_TRUE(manager().isCalendarChildOfDocument(home, tree));
+    EXPECT_FALSE(manager().isCalendarChildOfDocument(home, other));
+    EXPECT_TRUE(manager().isIDChildOfDocument(QStringLiteral("W"), other));
     // No document is registered under this URL. The calendar's own location is enough to make it a
     // child of that path.
     EXPECT_TRUE(manager().isCalendarChildOfDocumentPath(home, at("file:///c/Home.calendar")));
